The press cases of the main menu test name the expected screen in a test-only list of outcomes, and a second mapping then turns each outcome into the background colour that the test compares. That mapping also gives the menu's colour for a press that ends the program, which is misleading. Each case should state directly what it expects, with the same presses and checks as today.

Each entry of `kPressCases` carries a `Shown` value, and `ColourOf` translates that value into the colour expected at pixel (5, 5) of the snap. Four of the five enumerators stand for exactly one colour each, so the enum is a second name for constants that already exist. Anyone adding a press that leads to a new screen has to extend the enum and the switch as well as the table. The switch also has a weak spot: `Shown::Ended` and `Shown::Menu` both fall into `default`, so a forgotten enumerator would quietly be checked against `kMenuColour`.

I want the table to hold the colour itself. The fixture gives every screen's picture a background colour of its own precisely so that one pixel identifies the screen, so `kNameColour` says "name entry" as clearly as `Shown::NameEntry` does. The test then compares the pixel with `c.shown` directly, and both the enum and `ColourOf` become unnecessary.

The one outcome without a colour is the press on the quit button, which ends the program before the snap is taken. I considered `std::optional<ULONG>` for the field, but it would wrap the colour in every row for the sake of a single row. A named constant, `kProgramEnded`, with the value 0 is enough. The colours are 0xAARRGGBB and the pictures are opaque, so 0 cannot be confused with any of them. The test body still handles this value first, in its own branch, so it is never compared with a pixel. Keeping the enum and giving `Ended` an explicit case in the switch would fix the misleading default, but the translation would still be there.

Take `click 300 160`. Today its entry is `Shown::NameEntry`, `ColourOf` returns `kNameColour`, and the three help flags are expected to be 0. With the colour in the table, the pixel is compared with the same `kNameColour`, and `c.shown == kNameColour` again gives 0 for the flags. For `click 300 420` the entry changes from `Shown::Ended` to `kProgramEnded`. The test still expects no snaps and a saved `higscore.dat`, and the flags are still expected to stay 1. The flag condition now depends on a colour, which is safe because `kNameColour` differs from the menu, best results and information colours and from 0.

No new case is needed, since the aim is to express the existing expectations more simply. What has to be preserved is that all twelve inputs keep their order and their expected outcome, and that the checks on the flags and on the empty output still run for every row. The comparison stays between two `ULONG` values, so a failing pixel check reports the same kind of numbers as before, and `SCOPED_TRACE(c.input)` still identifies the press.

@@ -90,36 +90,27 @@
   for (int button = 0; button < 5; ++button) EXPECT_TRUE(ShowsImage(frame, button, button == 3));
 }
 
-enum class Shown { Menu, NameEntry, BestResults, Information, Ended };
+constexpr ULONG kProgramEnded = 0;  // no screen is left; the pictures are opaque, so none has this colour
 
 struct PressCase {
   const char* input;
-  Shown shown;
+  ULONG shown;  // the colour of the screen shown afterwards, or kProgramEnded
 };
 
 const PressCase kPressCases[] = {
-    {"click 300 160", Shown::NameEntry},
-    {"click 132 132", Shown::NameEntry},
-    {"click 427 191", Shown::NameEntry},
-    {"click 131 160", Shown::Menu},
-    {"click 428 160", Shown::Menu},
-    {"click 300 193", Shown::Menu},  // between buttons 1 and 2
-    {"click 300 220", Shown::Menu},  // the second button does nothing
-    {"click 300 457", Shown::Menu},
-    {"click 300 290", Shown::BestResults},
-    {"click 300 350", Shown::Information},
-    {"click 300 420", Shown::Ended},
-    {"rclick 300 160\nkey a\nkey 13\ntick\nmove 300 420", Shown::Menu},
-};
-
-ULONG ColourOf(Shown shown) {
-  switch (shown) {
-    case Shown::NameEntry: return kNameColour;
-    case Shown::BestResults: return kBestColour;
-    case Shown::Information: return kInfoColour;
-    default: return kMenuColour;
-  }
-}
+    {"click 300 160", kNameColour},
+    {"click 132 132", kNameColour},
+    {"click 427 191", kNameColour},
+    {"click 131 160", kMenuColour},
+    {"click 428 160", kMenuColour},
+    {"click 300 193", kMenuColour},  // between buttons 1 and 2
+    {"click 300 220", kMenuColour},  // the second button does nothing
+    {"click 300 457", kMenuColour},
+    {"click 300 290", kBestColour},
+    {"click 300 350", kInfoColour},
+    {"click 300 420", kProgramEnded},
+    {"rclick 300 160\nkey a\nkey 13\ntick\nmove 300 420", kMenuColour},
+};
 
 TEST_F(MenuScreens, PressesActOnTheFourWorkingButtonsOnly) {
   for (const PressCase& c : kPressCases) {
@@ -129,13 +120,13 @@
     // The information picture is snapped during its pause, the others when
     // the screen they led to waits.
     const ProgramRun run = Run(NextScreen::MainMenu, std::string(c.input) + "\nsnap after\nclose\n");
-    if (c.shown == Shown::Ended) {
+    if (c.shown == kProgramEnded) {
       EXPECT_TRUE(run.snaps.empty());
       EXPECT_TRUE(drawer_.Has("higscore.dat"));
     } else {
-      EXPECT_EQ(PixelAt(SnapOf(run, "after"), 5, 5), ColourOf(c.shown));
-    }
-    const WORD cleared = c.shown == Shown::NameEntry ? 0 : 1;
+      EXPECT_EQ(PixelAt(SnapOf(run, "after"), 5, 5), c.shown);
+    }
+    const WORD cleared = c.shown == kNameColour ? 0 : 1;
     EXPECT_EQ(HalveUsed, cleared);
     EXPECT_EQ(FriendUsed, cleared);
     EXPECT_EQ(AudienceUsed, cleared);
